The upload test for the templates window only checks that one chosen template reaches the gauge. It passes as soon as a batch named "Deck 00001" exists, so it would not notice extra batches from a template that is not selected. Dropping several selected templates at once is not tested, and neither is cancelling the upload wizard.

Please cover these cases: the gauge should end up with exactly the batches of the selected templates, one wizard should serve a drop of several templates, and a cancelled wizard should upload nothing. The existing checks must stay.

The drop test ends in a wait that loops over `Sim.Batches()`, looks for an ID equal to "Deck 00001" and, once it finds one, returns `!Form->Busy()`. That proves the batch arrived. It says nothing about what else arrived, because the loop stops at the first match and ignores every other entry.

The folder the test works on hides this weakness. `StartWithGauge` writes one template, Deck, with a single definition. With only one template on disk, uploading the selection and uploading every template give the same result, so the test cannot tell these two behaviours apart.

Take a concrete case. Suppose a second template called "Footbridge East" with two definitions lies in the folder, Deck alone is selected, and a fault sends both. The simulator then holds "Deck 00001", "Footbridge 00001" and "Footbridge 00002" besides the demo batches. The present wait finds "Deck 00001" and passes. A wait that compares the whole set of new IDs with the one-entry list "Deck 00001" never succeeds, so the test fails after its 30 seconds, as it should.

So the first thing I need is a way to put more templates in the folder. The code that builds Deck can become a helper that takes a name and a number of definitions. The first definition keeps the values it has now, and any further ones are copies of it. `TTemplateItem` has a public copy assignment and the list holds its items by pointer, so assigning from the first item after another `Add` is safe.

`StartWithGauge` keeps writing Deck with one definition before the window is created. That matters for the tool bar test, which expects exactly one row named Deck in the list. Tests that want a second template write it before they call `StartWithGauge`, so the window sees it on its first listing of the folder. The folder is then created twice, which is harmless because `mkpath` succeeds on an existing path.

The second need is an exact view of what was uploaded. I take the IDs of all batches in the simulator, remove those of `TK27Simulator::DemoBatches()`, and sort the rest. Subtracting the demo set is better than comparing a count, because a count would accept a wrong batch in place of the right one. Sorting makes the comparison independent of the order in which the simulator stores batches, which is not something these tests are about.

The wait keeps both of its present conditions in a stricter form: the new IDs equal the expected list, and the form is no longer busy. The limit stays at 30 seconds. Checking both inside the same condition also suits an upload of several batches, since the wait cannot end after the first one. When it fails, the assertion prints the IDs that did arrive, which tells a missing batch from an extra one.

The wizard handling is a lambda local to the one test, together with a local counter. Other tests need the same walk, so both belong in the fixture. The walk itself stays as it is: show the wizard, click Next until `PageCompleted`, click Finish, and return the wizard's own result. Any other dialog is still rejected. A flag chooses between finishing the wizard and rejecting it, so the cancelled case counts its wizard in the same way.

For several templates I select every row with `selectAll()` on the list and assert that `SelectedTemplates()` has two entries before dropping. Without that assertion, a selection that failed to take would show up only as a long wait with a confusing end. The drop must open exactly one wizard. From what I know of the program, the upload wizard visits its middle pages once per template, so the existing loop over Next should carry it through both.

The expected IDs follow the rule documented for `GenerateBatchIDs`: the first ten characters of the template name, a space, and a five-digit number. Numbering starts at 1 for each upload unless the template asks to continue, and these templates leave `BatchNameType` at its default of 0. "Footbridge East" therefore gives "Footbridge 00001" and "Footbridge 00002", while Deck gives "Deck 00001". The name is chosen so that the cut falls exactly at the end of the first word, which shows the shortening without leaving a trailing space in the ID.

The cancelled case is a negative check, so it needs a bounded wait. After the drop I require that one wizard was opened, because otherwise the test would also pass if the drop did nothing at all. Then I serve events for 500 ms and expect that no new batch appears. I do not assert whether the drop event counts as taken when the wizard is cancelled. That is a detail of the event handling, and I would have to check it before fixing it in a test.

The existing test also gains a small check on where rows may be dropped. It already says that only the gauge node takes them but tries only the local node. The Templates node is the other obvious target, since it is where the rows come from, so I add a refused drop there before the count of zero wizards. The refusal after `StopConnection()` stays, with its count still at one.

I considered checking more of each stored batch, such as its limits or grid. I leave that out, because those values pass through the gauge's own number format, and that conversion deserves its own tests closer to the protocol. The question here is which templates leave the window, and the IDs answer it.

Nothing outside the tests changes. What the tests should pin down is that the selection alone decides what the gauge receives, that one drop means one wizard however many templates it carries, and that cancelling the wizard leaves the gauge's memory as it was.

@@ -1,5 +1,6 @@
 // The templates window inside the main window: the pane and tool bar of the Templates node, and
-// template rows dropped on the gauge node uploaded.
+// template rows dropped on the gauge node: exactly the selected templates are uploaded, and nothing
+// after a cancelled wizard.
 #include "UnitKeyboardAccess.h"
 #include "FormMainTestSupport.h"
 #include "UnitCommK27Thread.h"
@@ -44,10 +45,9 @@
         // window ends its connection.
         Sim.Stop();
     }
-    void StartWithGauge()
-    {
-        // One template, Deck, with a single 4 x 3 definition, is written before the window exists,
-        // so it appears when the window first lists the folder.
+    // Writes a template with this many equal 4 x 3 definitions into the templates folder.
+    void WriteTemplate(const QString &name, int definitions)
+    {
         QDir().mkpath(TemplatesFolder());
         TTemplateList t;
         TTemplateItem *d = t.Add();
@@ -56,7 +56,15 @@
         d->Grid = 200;
         d->HighLimit = 60;
         d->LowLimit = 20;
-        t.SaveToFile(IncludeTrailingSlash(TemplatesFolder()) + QStringLiteral("Deck.vct"));
+        for (int i = 1; i < definitions; ++i)
+            *t.Add() = *d;
+        t.SaveToFile(IncludeTrailingSlash(TemplatesFolder()) + name + QStringLiteral(".vct"));
+    }
+    void StartWithGauge()
+    {
+        // Deck, with a single definition, is written before the window exists, so it appears when
+        // the window first lists the folder. A test that needs more templates writes them earlier.
+        WriteTemplate(QStringLiteral("Deck"), 1);
         Form = std::make_unique<TFormMain>();
         Form->SetWatcherPauseMs(50);
         Form->Settings().ItemByName(QStringLiteral("ComPort")).SetAsInteger(7);
@@ -76,6 +84,25 @@
             TFormCalvaneK27 *pane = GaugeLink->Pane();
             return pane->Thread() && pane->Thread()->Ready() && pane->ListViewGauge()->topLevelItemCount() == 4;
         }, 20000);
+    }
+    // Counts every upload wizard and answers it: with `finish` it is clicked through Next until its
+    // completed page, then Finish, and its own result is returned; otherwise it is cancelled. Any
+    // other dialog is rejected.
+    void AnswerWizards(bool finish)
+    {
+        Dialog = [this, finish](QDialog &d) {
+            auto *w = dynamic_cast<TFormUploadWizard *>(&d);
+            if (!w)
+                return int(QDialog::Rejected);
+            ++Wizards;
+            if (!finish)
+                return int(QDialog::Rejected);
+            d.show();
+            while (w->CurrentPage() != TFormUploadWizard::PageCompleted)
+                w->ButtonNext()->click();
+            w->ButtonFinish()->click();
+            return w->result();
+        };
     }
     // Drags template rows over the tree and drops them on `node`; true when the drop was taken.
     bool DropTemplatesOn(QTreeWidgetItem *node)
@@ -100,11 +127,29 @@
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
     }
+    // The IDs of the batches the simulator holds besides the demo ones, sorted.
+    QStringList UploadedIds() const
+    {
+        QStringList ids;
+        for (const TSimBatch &b : Sim.Batches())
+            ids << QString::fromLatin1(b.ID);
+        for (const TSimBatch &b : TK27Simulator::DemoBatches())
+            ids.removeAll(QString::fromLatin1(b.ID));
+        ids.sort();
+        return ids;
+    }
+    // Waits up to 30 seconds for the simulator to hold exactly these new batches (IDs in ascending
+    // order) and for the form to be no longer busy.
+    bool Uploaded(const QStringList &ids)
+    {
+        return WaitUntil([&] { return UploadedIds() == ids && !Form->Busy(); }, 30000);
+    }
 
     TK27Simulator Sim;
     QString Path;
     TGaugePaneLink *GaugeLink = nullptr;
     TTemplatesPaneLink *TemplatesLink = nullptr;
+    int Wizards = 0; // upload wizards answered so far
 };
 
 TEST_F(TemplatesMainWindowTest, TemplatesNodeShowsTheWindowAndItsToolBar)
@@ -126,6 +171,8 @@
 
 TEST_F(TemplatesMainWindowTest, TemplatesDroppedOnTheGaugeNodeAreUploaded)
 {
+    // This second template stays unselected and must not reach the gauge.
+    WriteTemplate(QStringLiteral("Footbridge East"), 2);
     StartWithGauge();
     ASSERT_TRUE(Connected());
     Form->SelectNode(Form->TemplatesNode());
@@ -135,37 +182,50 @@
     // Upload is also enabled from the gauge pane for this full model.
     GaugeLink->Pane()->UpdateActions();
     EXPECT_TRUE(GaugeLink->Pane()->ActionUploadTemplate()->isEnabled());
-    int wizards = 0;
-    // Any dialog other than the upload wizard is rejected. The wizard is clicked through Next
-    // until its completed page, then Finish, and its own result is returned.
-    Dialog = [&](QDialog &d) {
-        auto *w = dynamic_cast<TFormUploadWizard *>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        ++wizards;
-        d.show();
-        while (w->CurrentPage() != TFormUploadWizard::PageCompleted)
-            w->ButtonNext()->click();
-        w->ButtonFinish()->click();
-        return w->result();
-    };
+    AnswerWizards(true);
     // Only the gauge node takes them.
     EXPECT_FALSE(DropTemplatesOn(Form->LocalNode()));
-    EXPECT_EQ(wizards, 0);
+    EXPECT_FALSE(DropTemplatesOn(Form->TemplatesNode()));
+    EXPECT_EQ(Wizards, 0);
     ASSERT_TRUE(DropTemplatesOn(Form->GaugeNode()));
-    EXPECT_EQ(wizards, 1);
-    // This waits up to 30 seconds for the simulator to hold a batch named "Deck 00001" and for the
-    // form to be no longer busy.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const TSimBatch &b : Sim.Batches())
-            if (b.ID == "Deck 00001")
-                return !Form->Busy();
-        return false;
-    }, 30000));
+    EXPECT_EQ(Wizards, 1);
+    ASSERT_TRUE(Uploaded({"Deck 00001"})) << UploadedIds().join('\n').toStdString();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
 
     // Without a connection the drop is refused.
     GaugeLink->Pane()->StopConnection();
     EXPECT_FALSE(DropTemplatesOn(Form->GaugeNode()));
-    EXPECT_EQ(wizards, 1);
-}
+    EXPECT_EQ(Wizards, 1);
+}
+
+TEST_F(TemplatesMainWindowTest, SeveralTemplatesAreUploadedThroughOneWizard)
+{
+    WriteTemplate(QStringLiteral("Footbridge East"), 2);
+    StartWithGauge();
+    ASSERT_TRUE(Connected());
+    Form->SelectNode(Form->TemplatesNode());
+    TFormTemplates *window = TemplatesLink->Pane();
+    window->ListViewTemplates()->selectAll();
+    ASSERT_EQ(window->SelectedTemplates().size(), 2);
+    AnswerWizards(true);
+    ASSERT_TRUE(DropTemplatesOn(Form->GaugeNode()));
+    EXPECT_EQ(Wizards, 1);
+    // Each template numbers its definitions from 1; an ID keeps ten characters of the name.
+    ASSERT_TRUE(Uploaded({"Deck 00001", "Footbridge 00001", "Footbridge 00002"}))
+        << UploadedIds().join('\n').toStdString();
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+TEST_F(TemplatesMainWindowTest, CancelledWizardUploadsNothing)
+{
+    StartWithGauge();
+    ASSERT_TRUE(Connected());
+    Form->SelectNode(Form->TemplatesNode());
+    TemplatesLink->Pane()->SelectTemplate(QStringLiteral("Deck"));
+    AnswerWizards(false);
+    // The wizard must have opened; whether the drop itself counts as taken is not checked.
+    DropTemplatesOn(Form->GaugeNode());
+    EXPECT_EQ(Wizards, 1);
+    // Events are served for half a second, in which no new batch may appear.
+    EXPECT_FALSE(WaitUntil([&] { return !UploadedIds().isEmpty(); }, 500));
+}
